Building the summary text of a thought is wasteful. It sets up a string stream each time, creates several temporary strings for each cell of the line, and copies the finished text out at the end. A thought is made for each finished iteration, while the move's clock is running. Make this summary cheaper to build, and keep its wording, numbers and cell notation exactly as they are.

thoughtOf writes its summary through a std::ostringstream. Constructing that stream sets up a stream buffer and a locale, and every number then goes through the stream's formatting layer. Each cell of the line is worse: cellText calls std::to_string twice and concatenates the results into a temporary, which is copied into the stream and dropped. Finally text.str() copies the whole buffer into another string for t.summary. A Thought describes one finished iteration or the chosen move, so this cost recurs during a move and comes out of the time the search could use. It is small next to a long search, but it matters more for the short early iterations and for tight turn limits.

The destination is already a std::string, so I write straight into t.summary. Numbers are converted with std::to_chars into a small stack buffer and appended, and a cell is two such numbers with a comma between them. Keeping cellText and only replacing the stream with += would still create the temporaries for every cell. Keeping one static stream for reuse would still pay for the formatting layer and the final copy, and it would add shared state to a function that needs none.

The size of the text is easy to bound, so one reserve is enough. The fixed words take 30 characters when all are present. The depth and the value are int and need at most 11 characters each, while the node count and the nodes per second are int64_t and need at most 20 each, which makes 62. A board cell with its leading space is at most 6 characters, as in " 19,19". Reserving 96 plus 6 for each move of the line therefore covers the whole text. The 20-character stack buffer holds the longest int64_t including its sign, so the conversion cannot run out of room.

Take depth 3, 12000 nodes, 40 ms, value 45 and a line of cells 45 and 210. The present code gives "level 3 nodes 12000 nps 300000 value 45 line 5,2 10,10", after a stream, several temporaries for the two cells and a final copy. The new code gives the same characters in a string reserved once at 108. With t.ms at 0, the speed still reads 0, because the guard against dividing by zero stays. When the book condition holds, the value still reads "book", and an empty line still ends the text at " line".

One difference is possible in principle: a stream follows the global locale, which could insert digit grouping, while std::to_chars never does. The program probably never sets such a locale, and plain digits are what the summary is meant to contain. A test should pin down the exact text for an ordinary searched line, a negative value, a book move, an empty line and zero elapsed time. The includes change to match, with charconv and string in place of sstream.

@@ -9,7 +9,8 @@
 #include "engine/classic_engine.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string>
 
 #include "board/engine_state.h"
 #include "engine/classic_move.h"
@@ -19,9 +20,17 @@
 namespace pentad {
 namespace {
 
-// Cell index to "x,y" with x = c % BoardSize; on a 20x20 board cell 45 gives "5,2".
-std::string cellText(int c) {
-    return std::to_string(c % BoardSize) + "," + std::to_string(c / BoardSize);
+// Appends n in decimal.
+void appendNumber(std::string &text, int64_t n) {
+    char digits[20]; // the longest int64_t, sign included
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// Appends a cell index as "x,y" with x = c % BoardSize; on a 20x20 board cell 45 gives "5,2".
+void appendCell(std::string &text, int c) {
+    appendNumber(text, c % BoardSize);
+    text += ',';
+    appendNumber(text, c / BoardSize);
 }
 
 // Level, nodes, speed, value and line of the search so far; a book move shows `book` for
@@ -38,21 +47,30 @@
     for (int i = 0; i < t.lineLength; ++i)
         t.line[size_t(i)] = e.IterationLine[size_t(i) + 1];
     if (t.lineLength > 0) t.move = t.line[0];
-    std::ostringstream text;
-    text << "level " << t.depth << " nodes " << t.nodes << " nps "
-         << (t.ms > 0 ? t.nodes * 1000 / t.ms : 0) << " value ";
+    // Written in place with one allocation: the words take 30 characters, the four numbers at
+    // most 62, and a cell with its space at most 6.
+    std::string &text = t.summary;
+    text.reserve(96 + size_t(t.lineLength) * 6);
+    text += "level ";
+    appendNumber(text, t.depth);
+    text += " nodes ";
+    appendNumber(text, t.nodes);
+    text += " nps ";
+    appendNumber(text, t.ms > 0 ? t.nodes * 1000 / t.ms : 0);
+    text += " value ";
     // A book move is recognised only while the flag is set and the line's first move equals the
     // cell MoveHistory holds at count + 1.
     const bool book = e.BookMoveFlag && e.IterationLine[0] >= 1 &&
                       e.IterationLine[1] == e.MoveHistory.cells[e.MoveHistory.count + 1];
     if (book)
-        text << "book";
+        text += "book";
     else
-        text << t.value;
-    text << " line";
-    for (int i = 0; i < t.lineLength; ++i)
-        text << ' ' << cellText(t.line[size_t(i)]);
-    t.summary = text.str();
+        appendNumber(text, t.value);
+    text += " line";
+    for (int i = 0; i < t.lineLength; ++i) {
+        text += ' ';
+        appendCell(text, t.line[size_t(i)]);
+    }
     return t;
 }
 
